A legend with many channels or long names does not fit over the plot. Its single row starts at the plot area's left edge and runs past the right, so entries beyond the picture's edge cannot be read. The channel legend and the recording legend should each continue on further rows, using the picture's width between its margins, with the plot area moving down to make room. A name too long for a whole row should be shortened with an ellipsis. The plot must stay usable, so extra rows may take at most a third of its height; past that limit the last row may still overrun. Legends that already fit between the plot area's edges must look the same.

The legend is drawn as one row per list of entries. `paintLegendRow` adds up the widths of all entries and places the row at the larger of `layout.area.left()` and `layout.area.right() - width + 14.0`. When the sum is wider than the area, the first value wins and the row simply continues to the right. Its own comment says so: such a row "starts at the area's left and runs past its right".

The layout has the same assumption built in. `layOutFixedParts` reserves `metrics.height() + 6.0` for the channel legend and another `metrics.height() + 3.0` for the recording legend, whatever the number of entries. So the painter could not wrap by itself: a second row would land on the recording legend or inside the plot area. Layout and painting have to agree on the number of rows.

Take a picture 400 pixels wide, with a plot area from x = 60 to x = 394 and six entries whose texts are each 60 pixels wide. Today each entry counts 18 + 4 + 60 + 14 = 96 pixels, so the sum is 576. The right-aligned start would be 394 - 576 + 14 = -168, so the row starts at 60. The fourth text runs from 370 to 430 and is cut at the picture's edge, while the fifth and sixth entries start at 444 and 540, entirely outside the picture.

The natural limit for a row would be the width of the plot area, but that leads to a circle. The area's width depends on the axis labels, the labels are chosen from the plot height, and the height would depend on the number of legend rows. I avoid this by breaking rows at the picture's width less both margins, which is known before anything else. `legendWidthLimit` returns that value, 388 in the example.

Two simpler approaches are worth rejecting. Eliding all entries to fit one row needs no layout work, but with many channels it leaves stubs that no longer tell the channels apart. A smaller legend font only postpones the overflow and is harder to read. Wrapping keeps the names whole, so I use the ellipsis only for an entry that is too wide for a row of its own.

The row breaks come from a helper, `legendRows`, which both the layout and the painter call. It walks the entries in order and opens a new row when the next entry would exceed the limit, unless the maximum number of rows is reached. In the example the visible entry width is 82 with 14 between entries, so the row grows through 82, 178, 274 and 370. A fifth entry would make 466, which is more than 388, so it opens a second row. The result is four entries and then two.

Horizontal placement needs care, because a row can now be wider than the plot area and still fit the picture. A row that fits the area stays right-aligned to it, exactly as today. A wider one starts at the area's left edge if it then ends before the right margin, and otherwise moves left just far enough, though never beyond the left margin. In the example the first row is 370 wide, so it starts at 400 - 6 - 370 = 24 and ends at 394. The second row is 178 wide and starts at 216.

The vertical spacing can be expressed in one pitch without moving anything that fits now. The recording legend already sits `metrics.height() + 3.0` below the channel legend, and the plot area starts 3 pixels further below the last row. With a pitch of text height plus 3 and a single extra gap of 3 above the area, the tops for one or two rows are the same as before. An empty channel legend still reserves its one row, because `legendRows` always returns at least one row, which is empty when there are no entries.

Extra rows must not squeeze out the plot. I keep the existing size check, `plotHeight < 30.0 || layout.width < 120.0`, on the height with one row per legend, so extra rows cannot make a picture fail it. Only after that check do further rows take space, and at most a third of that height. The channel legend is served first and the recording legend gets what is left of the allowance.

Assuming a text height of 15, the pitch is 18. With a plot height of 200, the allowance is 200 / 3 / 18, truncated to 3 rows, and the example needs one of them: the area starts 18 pixels lower and is 182 high. With a plot height of 50, the allowance is 0, so all six entries stay in one row. That row now starts at the left margin, x = 6, instead of 60, which brings the fourth text fully into view from 316 to 376, but the last entries still overrun.

`PlotLayout` holds the two legend tops and the area, but no row counts, and I don't want to widen the struct for this. The painter can recover each count by dividing the distance from a legend's top to the next thing below it by the pitch. That next thing is the recording legend when there is one, and otherwise the area's top less the gap. Passing that count to `legendRows` gives the same breaks as in the layout: if the allowance was not used up, the last row fits anyway, and if it was, both calls put the remainder into the last row.

For a single entry with a text 500 pixels wide in the same picture, the present code draws the text from x = 82 to 582. Under the new lines the text may take 388 - 18 - 4 = 366 pixels and `elidedText` shortens it to that. The shortened text is also what gets measured for the breaks, so one long name takes no more than one row.

The widget lays out its cached backdrop with `layOutFixedParts` and draws the foreground with that same layout completed by `withTimeAxis`. Since the extra rows are settled in `layOutFixedParts`, the curves move down together with the grid and the axes. The time axis needs no work of its own. One thing to check on screen is whether a wide last row comes too close to a tick label at the very top of a y axis, since such a row may now extend left of the plot area.

A test should first pin down that a legend which fits leaves `legendTop`, `recordingLegendTop` and `area` where they are now. Then a legend of many entries should lower `area.top()` by whole multiples of the pitch while `area.bottom()` stays put, and a wrapped channel legend should push `recordingLegendTop` down by the same amount. A low picture with a long legend should remain valid and lose no more than a third of its plot height. Widths should be derived from `QFontMetricsF` in the test, because they depend on the installed font.

@@ -31,6 +31,9 @@
 constexpr double kGap = 4.0;
 constexpr double kMargin = 6.0;
 constexpr double kSwatch = 18.0;
+constexpr double kEntrySpacing = 14.0;  // between two legend entries of a row
+constexpr double kRowSpacing = 3.0;     // below each legend row
+constexpr double kLegendGap = 3.0;      // between the last row's spacing and the plot area
 
 // Numbered ticks that leave at least `minSpacing` pixels between labels on a `pixels` long axis.
 ScaleTicks fittingTicks(double min, double span, double pixels, double minSpacing) {
@@ -67,6 +70,50 @@
         result.width = std::max(result.width, metrics.horizontalAdvance(label.text));
     }
     return result;
+}
+
+/// Legend entries [first, last) that share a row.
+struct LegendRow {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    double width = 0.0;  // from the first swatch to the end of the last text, pixels
+};
+
+// A legend row may use the picture's width between the margins, not just that of the plot area:
+// the area's width is known only after its height, which depends on the number of rows.
+double legendWidthLimit(const PlotLayout& layout) {
+    return layout.width - 2.0 * kMargin;
+}
+
+double legendRowPitch(const QFontMetricsF& metrics) {
+    return metrics.height() + kRowSpacing;
+}
+
+// The text of an entry, elided when the entry alone would be wider than a row.
+QString legendText(const LegendEntry& entry, const QFontMetricsF& metrics, double limit) {
+    return metrics.elidedText(entry.text, Qt::ElideRight, limit - kSwatch - kGap);
+}
+
+// Breaks a legend into rows at most `limit` pixels wide. The last of `maxRows` rows takes all
+// entries that are left, however wide it gets. There is always one row, empty without entries.
+std::vector<LegendRow> legendRows(const std::vector<LegendEntry>& entries,
+                                  const QFontMetricsF& metrics, double limit,
+                                  std::size_t maxRows) {
+    std::vector<LegendRow> rows(1);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const double width =
+            kSwatch + kGap + metrics.horizontalAdvance(legendText(entries[i], metrics, limit));
+        LegendRow& row = rows.back();
+        const bool empty = row.first == row.last;
+        const double joined = empty ? width : row.width + kEntrySpacing + width;
+        if (empty || joined <= limit || rows.size() >= maxRows) {
+            row.last = i + 1;
+            row.width = joined;
+        } else {
+            rows.push_back({i, i + 1, width});
+        }
+    }
+    return rows;
 }
 
 void drawRotatedText(QPainter& painter, const QPointF& centre, double degrees, const QString& text,
@@ -356,28 +403,41 @@
 }
 
 // One legend row, right-aligned over the plot area.
-void paintLegendRow(QPainter& painter, const std::vector<LegendEntry>& entries, double top,
-                    const PlotLayout& layout) {
-    const QFontMetricsF metrics(layout.font);
-    double width = 0.0;
-    for (const LegendEntry& entry : entries) {
-        width += kSwatch + kGap + metrics.horizontalAdvance(entry.text) + 14.0;
-    }
-    // Right-aligned: the 14 added back offsets the spacing counted after the last entry. A row
-    // wider than the area starts at the area's left and runs past its right.
-    double x = std::max(layout.area.left(), layout.area.right() - width + 14.0);
+void paintLegendRow(QPainter& painter, const std::vector<LegendEntry>& entries,
+                    const LegendRow& row, double top, const PlotLayout& layout) {
+    const QFontMetricsF metrics(layout.font);
+    double x = layout.area.right() - row.width;
+    if (x < layout.area.left()) {
+        // A row wider than the area starts at the area's left, or as far left of it as the row
+        // needs to end at the picture's right margin.
+        x = std::max(kMargin, std::min(layout.area.left(), layout.width - kMargin - row.width));
+    }
     const double lineY = top + metrics.height() / 2.0 + 1.0;
-    for (const LegendEntry& entry : entries) {
+    for (std::size_t i = row.first; i < row.last; ++i) {
+        const LegendEntry& entry = entries[i];
         // Hidden channels stay in the legend, greyed and dotted.
         const QColor color = entry.shown ? entry.color : kHidden;
         painter.setPen(QPen(color, 2.5, entry.shown ? entry.style : Qt::DotLine, Qt::FlatCap));
         painter.drawLine(QPointF(x, lineY), QPointF(x + kSwatch, lineY));
         x += kSwatch + kGap;
         painter.setPen(entry.shown ? kInk : kHidden);
-        const double tw = metrics.horizontalAdvance(entry.text) + 2.0;
-        painter.drawText(QRectF(x, top, tw, metrics.height() + 2.0),
-                         Qt::AlignLeft | Qt::AlignVCenter, entry.text);
-        x += tw + 12.0;
+        const QString text = legendText(entry, metrics, legendWidthLimit(layout));
+        const double textWidth = metrics.horizontalAdvance(text);
+        painter.drawText(QRectF(x, top, textWidth + 2.0, metrics.height() + 2.0),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+        x += textWidth + kEntrySpacing;
+    }
+}
+
+// A whole legend, in the rows that the layout has reserved between `top` and `bottom`.
+void paintLegend(QPainter& painter, const std::vector<LegendEntry>& entries, double top,
+                 double bottom, const PlotLayout& layout) {
+    const QFontMetricsF metrics(layout.font);
+    const double rowPitch = legendRowPitch(metrics);
+    const auto reserved = static_cast<std::size_t>(std::lround((bottom - top) / rowPitch));
+    for (const LegendRow& row : legendRows(entries, metrics, legendWidthLimit(layout), reserved)) {
+        paintLegendRow(painter, entries, row, top, layout);
+        top += rowPitch;
     }
 }
 
@@ -390,9 +450,13 @@
             Qt::AlignCenter, scene.title);
         painter.setFont(layout.font);
     }
-    paintLegendRow(painter, scene.legend, layout.legendTop, layout);
-    if (!scene.recordingLegend.empty()) {
-        paintLegendRow(painter, scene.recordingLegend, layout.recordingLegendTop, layout);
+    const double legendsBottom = layout.area.top() - kLegendGap;
+    if (scene.recordingLegend.empty()) {
+        paintLegend(painter, scene.legend, layout.legendTop, legendsBottom, layout);
+    } else {
+        paintLegend(painter, scene.legend, layout.legendTop, layout.recordingLegendTop, layout);
+        paintLegend(painter, scene.recordingLegend, layout.recordingLegendTop, legendsBottom,
+                    layout);
     }
 }
 
@@ -440,13 +504,15 @@
     if (!scene.title.isEmpty()) {
         top += QFontMetricsF(layout.titleFont).height() + 2.0;
     }
+    // One row per legend for now; further rows are added below, once the plot height is known.
+    const double rowPitch = legendRowPitch(metrics);
     layout.legendTop = top;
-    top += metrics.height() + 6.0;
+    top += rowPitch;
     if (!scene.recordingLegend.empty()) {
-        // The recording legend row overlaps the gap below the first row by 3 pixels.
-        layout.recordingLegendTop = top - 3.0;
-        top += metrics.height() + 3.0;
-    }
+        layout.recordingLegendTop = top;
+        top += rowPitch;
+    }
+    top += kLegendGap;
     double bottom = layout.height - kMargin;
     // xTitleTop is fixed from the bottom margin either way; only when there is a title does the
     // area's bottom move up to make room for it.
@@ -456,11 +522,23 @@
     }
     // Room for one line of x tick labels below their ticks.
     bottom -= metrics.height() + kTickLength + 2.0;
-    const double plotHeight = bottom - top;
+    double plotHeight = bottom - top;
     // Returns before labels, area and validity are set, so a layout this small is not drawn.
     if (plotHeight < 30.0 || layout.width < 120.0) {
         return layout;
     }
+    // Further legend rows take at most a third of the plot height. The channels' legend is served
+    // first, and the recording legend gets what it leaves.
+    const double limit = legendWidthLimit(layout);
+    const auto spareRows = static_cast<std::size_t>(plotHeight / 3.0 / rowPitch);
+    std::size_t extraRows = legendRows(scene.legend, metrics, limit, spareRows + 1).size() - 1;
+    if (!scene.recordingLegend.empty()) {
+        layout.recordingLegendTop += static_cast<double>(extraRows) * rowPitch;
+        const std::size_t maxRows = spareRows - extraRows + 1;
+        extraRows += legendRows(scene.recordingLegend, metrics, limit, maxRows).size() - 1;
+    }
+    top += static_cast<double>(extraRows) * rowPitch;
+    plotHeight = bottom - top;
     for (std::size_t a = 0; a < scene.y.size(); ++a) {
         if (scene.y[a].used) {
             layout.labels[a] = axisLabels(scene.y[a], plotHeight, metrics);
